The helper can be run by hand for tests and development, but its command line takes just a socket path and a client executable. Anyone testing how it makes way for a replaced executable, or what it answers when a file system stops responding, is bound to the built-in times. Please let a run set them in whole milliseconds with `--watch-period`, `--exit-delay` and `--lookup-time`. A run without these options must behave as it does today. A value that is no usable time should be refused with the usage text and status 64, and the usage text should cover the new options.

Today `parse` knows two options, `--socket` and `--client`, and returns false for any other word. `main` then prints the usage line and returns 64. `main` fills `ownExecutablePath` and `clientExecutable` in `DaemonOptions`, but it sets no time there, and it sets none on the environment either. Whatever times those types carry by default are therefore the times of every run, including a run by hand.

The settings themselves already exist. `DaemonOptions` has `watchPeriod` and `exitDelay`, with defaults of 100 and 200 milliseconds, and `HelperEnvironment` has `lookupTime`, which starts at three seconds. Code that builds a `HelperDaemon` directly can choose them, while someone who starts the real program cannot. The missing part is the path from the command line to these three fields, so the work belongs in argument parsing and in the few lines of `main` that fill the fields.

I keep each time in `Arguments` as a `std::optional<std::chrono::milliseconds>` instead of giving it a default value there. `client` does carry its default in `Arguments`, so copying that pattern is the obvious alternative. However, it would repeat 100, 200 and three seconds in a second place, and the copies could drift from the types that own them. With an empty optional, `main` assigns a field only when the option was given, so a run without the options leaves the fields exactly as they are constructed.

One helper, `takeTime`, reads all three values. It uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. That rejects an empty value, `12x`, `1.5` and a leading plus or minus sign, and a number too large for the type comes back as an error instead of wrapping. I prefer this to `std::stoi`, which accepts trailing characters and throws on bad input, whereas `parse` reports failure through its boolean result.

The bounds need some thought. A watch period of 0 would probably make the watch loop without pausing, and a look-up time of 0 would probably let no look-up finish in time, so both start at 1. An exit delay of 0 is meaningful: the signal thread already ends the daemon with zero milliseconds, so `--exit-delay 0` asks for the same promptness after a replacement. The upper bound is one hour, `longestTime`, for all three. It is far more than a test needs, and it keeps the value well away from overflow when it is added to a clock's time point.

Take `--exit-delay 0` as a first example. Under the present lines `option` is `--exit-delay`, it matches neither known name, `parse` returns false and the program exits with 64. Under the new lines `takeTime` gets the text `0` with a shortest time of 0, stores zero milliseconds in `exitDelay`, and `main` copies that to `options.exitDelay`. The optional holds a value even though the value is zero, so the check in `main` still passes.

As a second example, `--lookup-time 500` is refused with 64 today and sets `environment->lookupTime` to 500 milliseconds afterwards. `--lookup-time 0` is refused both before and after, now because 0 lies below the shortest time of 1. `--watch-period 3600000` is accepted because the upper bound is inclusive, and `--watch-period 3600001` is refused.

The loop in `parse` changes shape slightly. It still returns false when an option has no value after it, and it now reads the value once before comparing names. An unknown option followed by a word is still refused, because the last branch clears `understood`. A repeated option still takes its last value, and `--socket` and `--client` store the same strings as before.

The usage text moves to `printUsage`, because it now spans three lines and would clutter the start of `main`. Its first line still begins with the same words and the two existing options. The last line gives the unit and the upper bound, taken from `longestTime` so that text and check cannot disagree, and it says that `--exit-delay` alone takes 0. Since a bad time is answered with this text only, the text has to contain enough for the user to see what was wrong. The comment at the top of the file describes the command line, so it gains a paragraph on the three times.

I apply the times whether the listener is inherited from systemd or opened by `listenOn`. The options are parsed before that choice is made, and ignoring them silently in one of the two cases would be surprising. The installed service unit probably passes none of them, so the service should keep its present times, though that is worth checking. Unless an end is already under way after a replacement, since the first request wins, SIGTERM and SIGINT still end the daemon at once whatever `--exit-delay` says, because the signal thread passes its own zero.

A test should start the program with each new option and a valid value and see that it serves. It should also pin down status 64 for a missing value, for `12x`, for `-1`, for 3600001, and for 0 with `--watch-period` and `--lookup-time`. The most useful behavioural case replaces a copy of the helper's executable while it runs with a long `--exit-delay`, and checks that the process outlives the default delay. A run with only `--socket` and `--client` should confirm that the old command line is still accepted.

@@ -4,14 +4,24 @@
 // processes it serves; by default the installed application. polkit, on the system bus that
 // DBUS_SYSTEM_BUS_ADDRESS names or else the standard one, authorises each request that changes
 // the machine.
+//
+// Three times can be set as well, in milliseconds: --watch-period, how often it looks whether its
+// own executable was replaced; --exit-delay, how long after noticing that it ends; --lookup-time,
+// how long the look-ups of one request may take before the administrator is asked. The helper's
+// own times hold for those not given.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "helper-protocol/HelperConstants.h"
@@ -26,20 +36,58 @@
 struct Arguments {
     std::string socket;
     std::string client{helper_protocol::HelperConstants::installedApplicationPath};
+    // None where the helper's own time holds.
+    std::optional<std::chrono::milliseconds> watchPeriod;
+    std::optional<std::chrono::milliseconds> exitDelay;
+    std::optional<std::chrono::milliseconds> lookupTime;
 };
+
+// The longest time an option may give; far below what a clock's arithmetic could not hold.
+constexpr std::chrono::milliseconds longestTime = std::chrono::hours(1);
+
+// Reads `text`, digits alone, as milliseconds from `shortest` to `longestTime`; false, with
+// `out` untouched, for anything else.
+bool takeTime(std::string_view text, std::chrono::milliseconds shortest,
+              std::optional<std::chrono::milliseconds>& out) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) return false;
+    std::chrono::milliseconds time(count);
+    if (time < shortest || time > longestTime) return false;
+    out = time;
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) return false;
+        std::string value = argv[++i];
+        bool understood = true;
         if (option == "--socket")
-            out.socket = argv[++i];
+            out.socket = value;
         else if (option == "--client")
-            out.client = argv[++i];
+            out.client = value;
+        else if (option == "--watch-period")
+            understood = takeTime(value, std::chrono::milliseconds(1), out.watchPeriod);
+        else if (option == "--exit-delay")
+            understood = takeTime(value, std::chrono::milliseconds(0), out.exitDelay);
+        else if (option == "--lookup-time")
+            understood = takeTime(value, std::chrono::milliseconds(1), out.lookupTime);
         else
-            return false;
+            understood = false;
+        if (!understood) return false;
     }
     return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--socket PATH] [--client EXECUTABLE] [--watch-period MS]\n"
+                 "       [--exit-delay MS] [--lookup-time MS]\n"
+                 "MS is whole milliseconds, at most %lld; only --exit-delay takes 0\n",
+                 program, static_cast<long long>(longestTime.count()));
 }
 
 std::string ownExecutable(const char* argv0) {
@@ -53,7 +101,7 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [--socket PATH] [--client EXECUTABLE]\n", argv[0]);
+        printUsage(argv[0]);
         return 64;
     }
     // Stopping signals are taken by one thread, so every other thread runs undisturbed.
@@ -67,6 +115,8 @@
     helper::DaemonOptions options;
     options.ownExecutablePath = ownExecutable(argv[0]);
     options.clientExecutable = arguments.client;
+    if (arguments.watchPeriod) options.watchPeriod = *arguments.watchPeriod;
+    if (arguments.exitDelay) options.exitDelay = *arguments.exitDelay;
     platform::FileDescriptor listener = helper::inheritedListener();
     if (!listener) {
         std::string path = arguments.socket.empty()
@@ -85,6 +135,7 @@
     environment->ownApplicationBundlePath =
         helper::HelperEnvironment::bundleHolding(options.ownExecutablePath);
     environment->motion = &motion;
+    if (arguments.lookupTime) environment->lookupTime = *arguments.lookupTime;
     // polkit on the system bus decides what a caller may have done.
     environment->authorize = helper::PolkitAuthority().authorizer();
 
